The tests for a machine without MediaInfo check a build only into a destination that holds no disc yet, and the title stage only for a title without subtitles. Neither shows that a failed rebuild keeps the disc a user already has, which is the costliest thing such a failure could damage.

Please cover a build over an earlier disc, for the same kinds of job as the first build, including a second try after the failure. Also cover the title stage with subtitles. In these cases we expect code 11, MediaInfo's message and unchanged files.

The promise this test program makes is that, without MediaInfo, a build or a title stage stops with code 11 and the loading message and damages nothing. The present `build()` checks that for a destination called `disc` that does not exist when the build starts. Its comparison after the build calls `snapshot` with `disc` as the part to skip, so it speaks about the inputs and deliberately says nothing about what was in the destination.

That leaves out the case that matters most to a user. Somebody who rebuilds a disc on a machine that has lost MediaInfo has a finished disc in the destination. `createBDMovie` is documented to replace the earlier disc only when the new one is complete, and the result 11 is an early failure, so the disc has to survive whole. No row puts a disc there, so a build that cleared the old tree before the first probe would still pass these checks.

The second gap is in `titleStage()`. It always passes an empty list, named `noSubtitles`, to `createTempBDMovieAndGetClpiM2ts`. Subtitles are what make the stage run tsMuxeR before it places the stream file, so they are the case where the order of probing and muxing matters. The build has a row with subtitles, but when the stage is called directly that order is not pinned.

For the rebuild I want a test of its own instead of another column in `build()`. The checks that follow a first build, such as the one on the inputs with `disc` skipped, are written for a destination that starts out empty. With an earlier disc the right check is the opposite one: compare everything, the destination included. A flag would split the body into two halves with different expectations, and the reader would have to work out which half applies to which row.

The kinds of job should still be the same in both tests. The rows in `build_data()` already name them: one title, a menu and a title, and a title with subtitles. `rebuildOverEarlierDisc_data()` can simply call `build_data()`, so a kind of job that is added later reaches both tests. The code that turns a row into a `CBDMixInfo` moves into a helper, `fillJob`, which adds the menu and the title and returns the subtitle list that `createBDMovie` takes. The calls are the ones `build()` makes today, in the same order, so its existing rows keep their meaning.

The subtitle line is now needed in two places, once for the build and once for the stage, so it gets a small helper as well. The reason for its odd file name goes with it: `subs.sup` is never created. Anything that tried to mux before probing would run into the missing file and probably report a failed job, which is code 10, instead of 11. The missing file is therefore part of the check and not an oversight, and the comment has to stay next to the line.

For the earlier disc I use `writeEarlierDisc` from the shared helpers for bad inputs, which exists for exactly this purpose. It writes a `BDMV` tree with an index, a backup index and a clip, a `CERTIFICATE` folder and a `notes.txt` of the user's beside them. The note is useful, because a build has no business touching files of the destination that do not belong to the disc. The snapshot must be taken after this call, since otherwise the earlier disc itself would look like a change made by the build.

Take the row "one title" as an example. Under the present lines the destination is absent, the build returns 11, and the snapshot comparison ignores whatever is under `disc`. In the new test the snapshot taken beforehand has an entry for `disc/BDMV/STREAM/00000.m2ts`, a file of 12 bytes holding "earlier clip", with its mode and digest. If the build removed that clip, rewrote it or left a scratch folder beside it, the two maps would differ and the row would fail.

Now take the stage with subtitles. Under the present lines the last argument is always empty, so a stage that muxed first would have nothing to mux and would still reach the probe and return 11. In the row "a title with subtitles" the argument holds one `S_HDMV/PGS` line that names the missing `subs.sup`. The expected values are the same as for the row "a title alone", namely 11 and `kCannotLoad`, so both rows share all the checks that come after the call.

I also want the rebuild to run twice into the same destination. A user who sees the message is likely to press the button again before installing anything. The build takes a lock on its destination and has a separate code, 18, for a destination that is busy. If a failed build kept its lock or left its work folder, the second attempt would probably fail in a different way, or the snapshot would show the remains. The second attempt must give 11 and the same message once more, and the whole folder must still equal the first snapshot.

Each attempt needs a fresh `CBDMixInfo`. Messages are appended to the error list of a job, so one job used twice might report the text twice, and the comparison with `kCannotLoad` would then test how messages accumulate instead of how the build fails. For the same reason the subtitle list is made anew for each attempt, because `createBDMovie` takes it by non-const reference.

One weakness of comparing two snapshots is that it passes trivially when both lack the thing of interest. I therefore check first that the snapshot contains the earlier clip. That also guards against a later change to the helper that renames or drops the clip, which would otherwise quietly empty the test of its point. The snapshot records modes, link targets and digests but not modification times, so a file rewritten with identical content goes unnoticed, which I accept because the content is what the user loses or keeps.

Nothing in the library has to change, and all the expected values follow from its documented behaviour. The existing checks stay as they are, including the one that the inputs are unchanged after a first build. The comment at the top of the program promises only that the inputs are left alone, so it should now mention a disc already in the destination as well.

@@ -1,6 +1,7 @@
 // A machine without MediaInfo: every build and title stage fails with code 11 and
 // MediaInfo's message before anything of a clip is written, and leaves the inputs
-// as they were. Runs in a process of its own, as a loaded MediaInfo stays loaded.
+// and a disc already in the destination as they were. Runs in a process of its own,
+// as a loaded MediaInfo stays loaded.
 
 #include "badinputs.h"
 #include "support/discfixture.h"
@@ -32,12 +33,21 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void titleStage_data();
     void titleStage();
     void build_data();
     void build();
+    void rebuildOverEarlierDisc_data();
+    void rebuildOverEarlierDisc();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // No subs.sup is ever created here, so code 11 also shows that the probe fails before that
+    // file is missed.
+    QString subtitleLine() const {
+        return QStringLiteral("S_HDMV/PGS, \"%1\"").arg(path(QStringLiteral("subs.sup")));
+    }
+    QVector<QStringList> fillJob(CBDMixInfo& job, bool withMenu, bool withSubtitles) const;
     QString m_clip;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -69,7 +79,32 @@
     QVERIFY(QFile::copy(m_clip, path(QStringLiteral("inputs/title.m2ts"))));
 }
 
+// Puts the menu and the title of a data row into the job; returns the subtitles to build it with.
+QVector<QStringList> TestNoMediaInfo::fillJob(CBDMixInfo& job, bool withMenu,
+                                              bool withSubtitles) const {
+    const QString input = path(QStringLiteral("inputs/title.m2ts"));
+    if (withMenu) {
+        CBDMenu* menu = job.createMenu();
+        menu->setVideoFile(input);
+        discfixture::addButton(menu, 100, 100, {0, 0, 0, 0},
+                               discfixture::buttonImage(200, 80, qRgb(200, 0, 0)),
+                               discfixture::buttonImage(200, 80, qRgb(0, 200, 0)), 0);
+    }
+    job.addVideo(input);
+    QVector<QStringList> subtitles;
+    if (withSubtitles)
+        subtitles.append({input, subtitleLine()});
+    return subtitles;
+}
+
+void TestNoMediaInfo::titleStage_data() {
+    QTest::addColumn<bool>("withSubtitles");
+    QTest::newRow("a title alone") << false;
+    QTest::newRow("a title with subtitles") << true;
+}
+
 void TestNoMediaInfo::titleStage() {
+    QFETCH(bool, withSubtitles);
     const QString input = path(QStringLiteral("inputs/title.m2ts"));
     const QString dest = path(QStringLiteral("disc"));
     QCOMPARE(createBDStructure(dest), 0);
@@ -83,11 +118,13 @@
     // a null pointer does nothing.
     std::memset(&record, 0, sizeof record);
     QVector<QPair<QString, QString>> files{qMakePair(input, QString())};
-    QStringList noSubtitles;
+    QStringList subtitles;
+    if (withSubtitles)
+        subtitles.append(subtitleLine());
     QString message;
     const int result = createTempBDMovieAndGetClpiM2ts(
         bdScratchPath(dest, 0), files, bdClipInfoPath(dest, 0), bdStreamPath(dest, 0), &record,
-        &job, TSMuxerCallback, message, noSubtitles);
+        &job, TSMuxerCallback, message, subtitles);
     // Freed before the checks, because a failing QCOMPARE returns from the function at once.
     std::free(record.streams);
     QCOMPARE(result, 11);
@@ -109,24 +146,11 @@
 void TestNoMediaInfo::build() {
     QFETCH(bool, withMenu);
     QFETCH(bool, withSubtitles);
-    const QString input = path(QStringLiteral("inputs/title.m2ts"));
     const QString dest = path(QStringLiteral("disc"));
     const QMap<QString, QByteArray> before = snapshot(m_dir->path());
 
     CBDMixInfo job;
-    if (withMenu) {
-        CBDMenu* menu = job.createMenu();
-        menu->setVideoFile(input);
-        discfixture::addButton(menu, 100, 100, {0, 0, 0, 0},
-                               discfixture::buttonImage(200, 80, qRgb(200, 0, 0)),
-                               discfixture::buttonImage(200, 80, qRgb(0, 200, 0)), 0);
-    }
-    job.addVideo(input);
-    QVector<QStringList> subtitles;
-    // No subs.sup is ever created here, so code 11 also shows that the build fails on the probe
-    // before it misses that file.
-    if (withSubtitles)
-        subtitles.append({input, QStringLiteral("S_HDMV/PGS, \"%1\"").arg(path("subs.sup"))});
+    QVector<QStringList> subtitles = fillJob(job, withMenu, withSubtitles);
     QCOMPARE(job.createBDMovie(dest, subtitles), 11);
     QCOMPARE(job.errorMessage(), kCannotLoad);
     QCOMPARE(snapshot(m_dir->path(), QStringLiteral("disc")), before);
@@ -141,5 +165,33 @@
     QVERIFY(!QFileInfo::exists(bdIndexPath(dest)));
 }
 
+// The same kinds of job as for a first build.
+void TestNoMediaInfo::rebuildOverEarlierDisc_data() {
+    build_data();
+}
+
+// Only a complete new disc replaces an earlier one, so the failed build keeps all of it and the
+// user's own file beside it.
+void TestNoMediaInfo::rebuildOverEarlierDisc() {
+    QFETCH(bool, withMenu);
+    QFETCH(bool, withSubtitles);
+    const QString dest = path(QStringLiteral("disc"));
+    QVERIFY(writeEarlierDisc(dest));
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    // Without the earlier clip in the snapshot the comparisons below would prove nothing.
+    QVERIFY(before.contains(QStringLiteral("disc/BDMV/STREAM/00000.m2ts")));
+
+    // The second attempt shows that the first one left nothing that stops a build.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // A new job each time, as a job gathers the messages of all its builds.
+        CBDMixInfo job;
+        QVector<QStringList> subtitles = fillJob(job, withMenu, withSubtitles);
+        QCOMPARE(job.createBDMovie(dest, subtitles), 11);
+        QCOMPARE(job.errorMessage(), kCannotLoad);
+        // The destination is compared too, unlike in build().
+        QCOMPARE(snapshot(m_dir->path()), before);
+    }
+}
+
 QTEST_MAIN(TestNoMediaInfo)
 #include "tst_nomediainfo.moc"
